When a photo reaches Flickr but the follow-up work fails, the messages help nobody. They quote an internal call such as "FlickrPhoto.PhotosetAddPhoto() failed", with no photo, set or reason. A failed set creation shows Flickr's answer as raw "code=message" and does not say that the upload ends there.

These messages should say which photo and set are concerned, what is missing on Flickr, and why. A photo that Flickr says is already in the set should not be reported as a failure. In a replace run, a photo that could not be made should be called not replaced, rather than not uploaded.

The weak spot is the work that follows a successful send. By then the photo is on Flickr, and what remains is adding it to its sets or, in a replace run, giving it its title, description and tags. When one of those requests fails, the person gets a message through FHooks.Message and has to repair the result by hand. The message is the only guide to what needs repairing.

Two of these messages are useless for that. JoinSets catches std::exception without a name and says "FlickrPhoto.PhotosetAddPhoto() failed", and SetMetadata does the same with "FlickrPhoto.MetaSet() or FlickrPhoto.TagsSet() failed". The photo, the set title and the exception are all in reach at those points, yet none of them gets into the text. In a run over many photos, the person cannot tell which one is outside its set.

The message for a failed set creation is better, since it names the set and appends e.what(). However, an EFlickrError builds its text as the code, an equals sign and the message, so the person reads something like "2=Photo not found". That branch also returns false, which ends the run, and the text says nothing about it.

I want one small function that turns an exception into words, because three catch blocks need the same thing. ReasonOf takes a std::exception and asks first whether it is an EFlickrError. If so, it gives Flickr's message followed by the code in brackets, or a short phrase with the code when the message is empty. Any other exception gives its what() text, and an empty text becomes "no reason was given". Transport failures derive from EFlickrBase and already carry a message, so they need no branch of their own.

The alternative is a separate catch clause for EFlickrError at each of the three places. That would repeat the wording three times beside the Aborted() checks, and the copies could drift apart. A dynamic_cast inside one function is less elegant than a catch clause, but it leaves every call site with the single catch it has now.

Take beach.jpg, which should join the set "Summer", where Flickr answers code 1 with the message "Photoset not found". The present lines show "FlickrPhoto.PhotosetAddPhoto() failed". The new lines show: beach.jpg is on Flickr, but it was not added to the set "Summer": Photoset not found (error 1). The first half matters as much as the reason, because it tells the person not to upload the photo again.

One refusal in this place is no failure at all. Flickr documents code 3 of flickr.photosets.addPhoto as "Photo already in set", which is exactly the state the run wants. It can arise from JoinSets itself: if a photo's Sets names the same title twice and the set is new, the first pass creates the set with this photo as its primary photo, and the second pass tries to add the photo again. A photo skipped because an earlier run uploaded it can probably meet the same answer.

I handle that code inside AddToSet, since the meaning of 3 belongs to this one method; another Flickr method may use the number for something else. Every other code is rethrown unchanged, and so are transport errors, which the EFlickrError clause does not catch. If the person cancels just as such an answer arrives, JoinSets goes on as it does after a successful add, and the next request carries a flag that is already set. That is the same as a cancel that comes right after a success.

For the replace run, the present message cannot say whether the title or the tags failed, because SetTexts sends both requests and one catch covers them. I split it into SetTitleAndDescription and SetTags, and SetMetadata keeps a string with what is still missing. It starts as "title, description and tags" and becomes "tags" once the first request has succeeded. If flickr.photos.setTags is refused with code 1 and "Photo not found", the text becomes: beach.jpg was replaced, but its new tags could not be set: Photo not found (error 1).

I considered sending the tags even when the title request fails. That would be a change in what goes to Flickr, and after a timeout it would make the person wait for a second request that is likely to fail as well. So the order stays as it is, and a failed first request still means that the second one is not sent. The message lists all three fields in that case, which is accurate. Each of the two requests now gets its own Options(), which matches the way TUploadAbort describes its flags, one for each request.

The set creation message keeps its opening words and uses ReasonOf for the cause. A second line then says that the photo is on Flickr without the set and that the upload stops here. I put this on a new line because the reason may or may not end with a full stop. The return value stays false, so the run ends exactly where it ends today; only the silence about it goes away.

The same care applies to a photo that the export could not make. SendPhoto says "was not uploaded" even when FReplace is set, although nothing was going to be uploaded as a new photo. With FReplace the text now says "was not replaced", and a plain upload keeps its present wording. The failure count and the step to the next photo do not change. All these texts get the file name from FileNameOf, so that it is formed the same way everywhere.

The texts use the QString::arg overload that takes several strings at once. This matters because set titles and file names are free text: a set called "50%1" would be damaged by chained arg calls, while the combined call replaces all markers in one pass. The Aborted() checks stay ahead of the messages, so a cancel during one of these requests still reports no failure.

Tests should pin down the refused add with its file name, set title and code, and the answer with code 3, which must bring no message and let the photo's remaining sets be processed. For a replace run, one case should refuse flickr.photos.setMeta and another only flickr.photos.setTags, since the two texts differ. A refused set creation should show the reason without the equals sign and still end the run. Whether an existing test compares one of the old texts in full still has to be checked, because such an expectation would have to follow the new wording.

@@ -113,6 +113,25 @@
 
 // ---------------------------------------------------------------- the run's requests
 
+// The photo's name as the messages give it.
+QString FileNameOf(const TUploadPhoto& photo) {
+    return QFileInfo(photo.Path).fileName();
+}
+
+// Why a request failed, in words for the person: Flickr's own message with its code, or what
+// the exception says.
+QString ReasonOf(const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const EFlickrError*>(&e)) {
+        const TFlickrError& error = refused->Error;
+        if (error.Message.isEmpty()) {
+            return QStringLiteral("Flickr refused the request (error %1)").arg(error.Code);
+        }
+        return QStringLiteral("%1 (error %2)").arg(error.Message, error.Code);
+    }
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
 // The run's requests go through the client's one REST routine so that each carries the run's
 // cancel flag; the client's members would send them without options.
 void Call(TFlickr& flickr, const char* method, const TFlickrParamArray& params,
@@ -124,10 +143,17 @@
     return {QLatin1String(name), value};
 }
 
+// A photo the set holds already is where it should be: Flickr's error 3 is no failure here.
 void AddToSet(TFlickr& flickr, const QString& setId, const QString& photoId,
               const TFlickrRequestOptions& options) {
-    Call(flickr, "flickr.photosets.addPhoto", {P("photoset_id", setId), P("photo_id", photoId)},
-         alDelete, options, flickr);
+    try {
+        Call(flickr, "flickr.photosets.addPhoto",
+             {P("photoset_id", setId), P("photo_id", photoId)}, alDelete, options, flickr);
+    } catch (const EFlickrError& e) {
+        if (e.Error.Code != QLatin1String("3")) {
+            throw;
+        }
+    }
 }
 
 // The new set's id; an answer without one made no set we could use.
@@ -143,11 +169,15 @@
     return set.Id;
 }
 
-void SetTexts(TFlickr& flickr, const TUploadPhoto& photo, const QString& photoId,
-              const TFlickrRequestOptions& options) {
+void SetTitleAndDescription(TFlickr& flickr, const TUploadPhoto& photo, const QString& photoId,
+                            const TFlickrRequestOptions& options) {
     Call(flickr, "flickr.photos.setMeta",
          {P("photo_id", photoId), P("title", photo.Title), P("description", photo.Description)},
          alOptionalRead, options, flickr);
+}
+
+void SetTags(TFlickr& flickr, const TUploadPhoto& photo, const QString& photoId,
+             const TFlickrRequestOptions& options) {
     Call(flickr, "flickr.photos.setTags",
          {P("photo_id", photoId), P("tags", UploadTags(photo.Tags))}, alOptionalRead, options,
          flickr);
@@ -388,8 +418,9 @@
     const TPrepared& prepared = PreparedFor(photo, i);
     if (prepared.Exported && prepared.Bytes.isEmpty()) {
         // No attempt would make it: the person is told why, and the run goes on.
-        FHooks.Message(QStringLiteral("%1 was not uploaded: %2")
-                           .arg(QFileInfo(photo.Path).fileName(), prepared.Error));
+        const QString text = FReplace ? QStringLiteral("%1 was not replaced: %2")
+                                      : QStringLiteral("%1 was not uploaded: %2");
+        FHooks.Message(text.arg(FileNameOf(photo), prepared.Error));
         ++FResult.Failed;
         return TStep::Skip;
     }
@@ -572,19 +603,24 @@
         if (!set.Id.isEmpty()) {
             try {
                 AddToSet(FFlickr, set.Id, id, Options());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 if (Aborted()) {
                     return false;  // Cancel ended the request: no failure to report
                 }
-                FHooks.Message(QStringLiteral("FlickrPhoto.PhotosetAddPhoto() failed"));
+                FHooks.Message(
+                    QStringLiteral("%1 is on Flickr, but it was not added to the set \"%2\": %3")
+                        .arg(FileNameOf(photo), title, ReasonOf(e)));
             }
         } else {
             try {
                 set.Id = CreateSet(FFlickr, title, id, Options());
             } catch (const std::exception& e) {
                 if (!Aborted()) {
-                    FHooks.Message(QStringLiteral("The set \"%1\" could not be created: %2")
-                                       .arg(title, QString::fromUtf8(e.what())));
+                    // The run ends with this failure, so the message says that too.
+                    FHooks.Message(QStringLiteral("The set \"%1\" could not be created: %2\n"
+                                                  "%3 is on Flickr without it, and the upload "
+                                                  "stops here.")
+                                       .arg(title, ReasonOf(e), FileNameOf(photo)));
                 }
                 return false;
             }
@@ -593,12 +629,17 @@
     return true;
 }
 
+// Gives a replaced photo its texts; a failure is told with the texts that are still missing.
 void TUploadRun::SetMetadata(const TUploadPhoto& photo, const QString& id) {
+    QString missing = QStringLiteral("title, description and tags");
     try {
-        SetTexts(FFlickr, photo, id, Options());
-    } catch (const std::exception&) {
+        SetTitleAndDescription(FFlickr, photo, id, Options());
+        missing = QStringLiteral("tags");
+        SetTags(FFlickr, photo, id, Options());
+    } catch (const std::exception& e) {
         if (!Aborted()) {
-            FHooks.Message(QStringLiteral("FlickrPhoto.MetaSet() or FlickrPhoto.TagsSet() failed"));
+            FHooks.Message(QStringLiteral("%1 was replaced, but its new %2 could not be set: %3")
+                               .arg(FileNameOf(photo), missing, ReasonOf(e)));
         }
     }
 }
